Several file store tests change a file in steps and then check what the store reads back. Most of them build the expected bytes by hand, splicing pattern fragments, literals and runs of zeros whose offsets must be worked out again for each read. The random-write test keeps its own running model instead. Please have these tests track the expected content in one shared way, so that each expectation follows from the changes made. A wrong read should report where it first differs rather than print both ranges. Keep every existing check, and compare the whole mapped image after the later write.

The tests I am looking at share one shape: fill a store, change the file through the store or behind its back, then read a range and compare it. What differs is how each test obtains the expected bytes. The random-write test keeps a string called `model` and applies every change to it. The others build a fresh string at each comparison, from calls to `patterned`, literals and runs of zeros.

The hand-built strings are the weak point. In the cache invalidation test, the read at offset 8 for 10 bytes is compared with `patterned(8, 2) + "BEHIND" + patterned(16, 2)`. To check that line I have to add 2 and 6 to 8, see that the tail must start at 16, and confirm that the pieces total 10 bytes. The next line does the same around the page boundary with "WXYZ". Nothing ties those numbers to the earlier changes at offsets 10 and `kPage - 2`, so a slip in either place looks like a store defect.

The same arithmetic returns in the kept-head test, which splices "OWN" between `patterned(98, 2)` and `patterned(103, 2)`, and in the mapping test, which splices "new" between two fragments. The short-last-page test writes out 50 letters and 150 zeros. The random-write test avoids all this, but its resize-and-replace rule for writes sits inline in the loop, where no other test can use it.

So the missing piece is already half present: a model of the file that follows each change. I turn it into a small class, `ExpectedBytes`, placed before `write_behind` in the file. It holds one string and offers `write`, `resize`, `all`, `size` and a comparison called `matches`. Each of these tests starts it with the bytes given to the store and then tells it about each change as that change should become readable.

An alternative is a function that returns a patterned range with some bytes overlaid. That would shorten the splices, but it needs a range, an overlay offset and the overlay text in one call, and it handles only one overlay at a time. It also does nothing for truncation, extension or the random-write loop. A model that accumulates changes covers all of these with the two operations the loop already performs.

I also considered one method that writes to the store and the model together. I decide against it because the moment of the model's update carries meaning. In the cache invalidation test, "BEHIND" is put in the file while the store must still return the old cached bytes. The first comparison therefore runs before the model learns of that write, and the model takes "BEHIND" only after the store's own write at `kPage - 2` has dropped the pages. In the kept-head test, the model never takes the two writes made behind the store, because they must stay unseen.

The write rule has to match what a file does. If the write ends past the current size, the string first grows with zero bytes, and then the range is replaced. This is the rule the random-write loop applies today, with the same comparison of the size against `offset + bytes.size()`. `resize` cuts the string or extends it with zeros, as the loop does for `set_length`. The model computes all of this from the test's own arguments and never from what the store returns, so it cannot confirm a wrong read by copying it.

Take the short-last-page test as an example. It starts with 100 letters 'a' and writes "tail" at `kPage + 5`. Today the read at 50 for 200 bytes is compared with 50 letters plus 150 zeros, written out by hand. With the model, the write grows the string to `kPage + 9` bytes, so the range from 50 to 249 holds the letters up to offset 99 and zeros from offset 100. The expected value is the same, but it now follows from the write.

The kept-head test works the same way. After "OWN" is written at 100, the model's seven bytes from offset 98 are two patterned bytes, the three letters and the patterned bytes at 103 and 104. That is exactly the string spliced together today. The earlier read at offset 100 for 6 bytes still expects the untouched pattern, because the model has not been changed at that point.

The comparison itself deserves care. `EXPECT_EQ` on two strings prints both of them on failure, and several of these reads span two or three whole pages of mostly unprintable bytes. `matches` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` still reports the line in the test and a streamed step number still works. If the short-last-page read wrongly returned letters after offset 99, the message would be "50+200: first wrong byte at 100, which reads 97". The cost is that a failed short read no longer prints the whole text, but the offset and the byte value are enough to start from.

There are a few edge cases inside `matches`. A failed read becomes an assertion failure carrying the error that `describe` renders. An empty range, which the random loop can draw, succeeds as long as the store accepts it. If a test asks for a range that runs past the end of the model, the expected slice is shorter than `n`, the scan stops at the slice's end, and the result is a failure rather than a silent pass.

In the random-write test the order of the `rng()` calls must not move, because the seed fixes the sequence of cases. The choice, the offset, the byte count and the length are still drawn in the same order and from the same sizes, now taken from `expected.size()`. The final comparison with `read_whole_file` stays an equality on the full string. The check past the end still reads one byte at the model's size and expects the same refusal.

The truncation test shows all the operations in sequence. The model is cut to `kPage + 100`, takes "FROMFILE" at `kPage + 50`, and is later extended to `2 * kPage`. The 50 bytes read from the cut are then zeros because of the extension, which is what the hand-written string says now. The checks on the length and on which pages remain cached are separate facts about the store, so they stay as they are.

The mapping test gains a little. It currently compares only seven bytes around "new" after the later write. Since the model holds the complete expected image, I compare the whole mapped range there, which includes those seven bytes and also shows that the write disturbed nothing else. The mapped image is documented as a view of the store's whole image, and the test already expects later writes to show in it, so this should hold with the program as it stands. No store code needs to change.

@@ -45,6 +45,43 @@
   }
   return out;
 }
+
+// The bytes a test expects to read, changed step by step beside the file, so
+// that the expectation of a later read follows from the changes made.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(std::string initial) : bytes_(std::move(initial)) {}
+
+  const std::string& all() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+
+  // A write past the end fills the gap with zeros, as the file does.
+  void write(uint64_t offset, const std::string& bytes) {
+    if (size() < offset + bytes.size()) resize(offset + bytes.size());
+    bytes_.replace(offset, bytes.size(), bytes);
+  }
+  // Cuts the bytes, or extends them with zeros.
+  void resize(uint64_t length) { bytes_.resize(length, '\0'); }
+
+  // Whether `store` reads these bytes at [offset, offset + n). A failure
+  // names the first wrong byte instead of printing both ranges.
+  ::testing::AssertionResult matches(const FileStore& store, uint64_t offset, size_t n) const {
+    const auto got = store.read_string(offset, n);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << offset << "+" << n << ": " << describe(got);
+    }
+    const std::string want = bytes_.substr(offset, n);
+    size_t at = 0;
+    while (at < want.size() && (*got)[at] == want[at]) ++at;
+    if (at == n) return ::testing::AssertionSuccess();
+    const int byte = static_cast<unsigned char>((*got)[at]);
+    return ::testing::AssertionFailure() << offset << "+" << n << ": first wrong byte at "
+                                         << offset + at << ", which reads " << byte;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Writes to the file behind the store's back, to tell cached bytes from
 // bytes read from the file.
@@ -254,51 +291,60 @@
 }
 
 TEST_F(FileStoreTest, WriteDropsCachedPagesSoReadsSeeNewBytes) {
-  auto store = store_with(patterned(0, 2 * kPage));
-  ASSERT_TRUE(store);
-  EXPECT_EQ(read(*store, 0, 2 * kPage), patterned(0, 2 * kPage));
+  ExpectedBytes expected(patterned(0, 2 * kPage));
+  auto store = store_with(expected.all());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(expected.matches(*store, 0, expected.size()));
   ASSERT_TRUE(store->page_cache().contains(0));
 
   // The cache serves reads: a change behind the store's back stays unseen...
   write_behind(db(), 10, "BEHIND");
-  EXPECT_EQ(read(*store, 10, 6), patterned(10, 6));
+  EXPECT_TRUE(expected.matches(*store, 10, 6));
   // ...until a write through the store drops the pages it touched.
   ASSERT_TRUE(store->write_at(kPage - 2, "WXYZ").ok());
+  expected.write(10, "BEHIND");
+  expected.write(kPage - 2, "WXYZ");
   EXPECT_FALSE(store->page_cache().contains(0));
   EXPECT_FALSE(store->page_cache().contains(1));
-  EXPECT_EQ(read(*store, 8, 10), patterned(8, 2) + "BEHIND" + patterned(16, 2));
-  EXPECT_EQ(read(*store, kPage - 4, 8), patterned(kPage - 4, 2) + "WXYZ" + patterned(kPage + 2, 2));
+  EXPECT_TRUE(expected.matches(*store, 8, 10));
+  EXPECT_TRUE(expected.matches(*store, kPage - 4, 8));
 }
 
 TEST_F(FileStoreTest, TruncateInsideCachedPageDropsItAndLaterReadsComeFromFile) {
-  auto store = store_with(patterned(0, 3 * kPage));
-  ASSERT_TRUE(store);
-  EXPECT_EQ(read(*store, 0, 3 * kPage), patterned(0, 3 * kPage));
+  ExpectedBytes expected(patterned(0, 3 * kPage));
+  auto store = store_with(expected.all());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(expected.matches(*store, 0, expected.size()));
   const uint64_t cut = kPage + 100;
   ASSERT_TRUE(store->set_length(cut).ok());
+  expected.resize(cut);
   EXPECT_EQ(*store->length(), cut);
   EXPECT_TRUE(store->page_cache().contains(0));  // wholly below the cut
   EXPECT_FALSE(store->page_cache().contains(1));
   EXPECT_FALSE(store->page_cache().contains(2));
 
   write_behind(db(), kPage + 50, "FROMFILE");
-  EXPECT_EQ(read(*store, kPage + 50, 8), "FROMFILE");
+  expected.write(kPage + 50, "FROMFILE");
+  EXPECT_TRUE(expected.matches(*store, kPage + 50, 8));
   EXPECT_EQ(describe(store->read_at(cut - 1, nullptr, 2)),
             io_outcome(IoKind::UnexpectedEof, "read past end of store"));
 
   // Extending again reads zeros past the old cut, not old cached bytes.
   ASSERT_TRUE(store->set_length(2 * kPage).ok());
-  EXPECT_EQ(read(*store, cut, 50), std::string(50, '\0'));
+  expected.resize(2 * kPage);
+  EXPECT_TRUE(expected.matches(*store, cut, 50));
 }
 
 TEST_F(FileStoreTest, ShortCachedLastPageIsRereadAfterFileGrows) {
-  auto store = store_with(std::string(100, 'a'));
-  ASSERT_TRUE(store);
-  EXPECT_EQ(read(*store, 0, 100), std::string(100, 'a'));  // caches a 100-byte page 0
+  ExpectedBytes expected(std::string(100, 'a'));
+  auto store = store_with(expected.all());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(expected.matches(*store, 0, 100));  // caches a 100-byte page 0
   // A write to a later page extends the file without touching page 0.
   ASSERT_TRUE(store->write_at(kPage + 5, "tail").ok());
-  EXPECT_EQ(read(*store, 50, 200), std::string(50, 'a') + std::string(150, '\0'));
-  EXPECT_EQ(read(*store, kPage + 5, 4), "tail");
+  expected.write(kPage + 5, "tail");
+  EXPECT_TRUE(expected.matches(*store, 50, 200));  // letters, then zeros
+  EXPECT_TRUE(expected.matches(*store, kPage + 5, 4));
 }
 
 TEST_F(FileStoreTest, EvictsLeastRecentlyUsedPagesAndStillReadsCorrectly) {
@@ -375,38 +421,38 @@
 // does the file itself.
 TEST_F(FileStoreTest, KeptHeadFollowsEveryChangeThroughTheStore) {
   constexpr uint64_t kHead = 8224;
-  auto store = store_with(patterned(0, 3000));
+  ExpectedBytes expected(patterned(0, 3000));
+  auto store = store_with(expected.all());
   ASSERT_TRUE(store);
   store->keep_head_in_memory(kHead);
-  std::string model = patterned(0, 3000);
   std::mt19937_64 rng(7);
   for (int step = 0; step < 300; ++step) {
     const uint64_t choice = rng() % 10;
     if (choice < 7) {
       // Writes inside the head, across its end, past the end of the file.
-      const uint64_t offset = rng() % (model.size() + 2 * kHead);
+      const uint64_t offset = rng() % (expected.size() + 2 * kHead);
       const std::string bytes = patterned(offset + step, 1 + rng() % 5000);
       ASSERT_TRUE(store->write_at(offset, bytes).ok());
-      if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), '\0');
-      model.replace(offset, bytes.size(), bytes);
+      expected.write(offset, bytes);
     } else {
       const uint64_t length = rng() % (2 * kHead + 4 * kPage);
       ASSERT_TRUE(store->set_length(length).ok());
-      model.resize(length, '\0');
+      expected.resize(length);
     }
-    ASSERT_EQ(*store->length(), model.size()) << "step " << step;
-    const uint64_t offset = rng() % (model.size() + 1);
-    const size_t n = static_cast<size_t>(rng() % (model.size() - offset + 1));
-    ASSERT_EQ(read(*store, offset, n), model.substr(offset, n)) << "step " << step;
-  }
-  EXPECT_EQ(read(*store, 0, model.size()), model);
-  EXPECT_EQ(*read_whole_file(db()), model);
-  EXPECT_EQ(describe(store->read_at(model.size(), nullptr, 1)),
+    ASSERT_EQ(*store->length(), expected.size()) << "step " << step;
+    const uint64_t offset = rng() % (expected.size() + 1);
+    const size_t n = static_cast<size_t>(rng() % (expected.size() - offset + 1));
+    ASSERT_TRUE(expected.matches(*store, offset, n)) << "step " << step;
+  }
+  EXPECT_TRUE(expected.matches(*store, 0, expected.size()));
+  EXPECT_EQ(*read_whole_file(db()), expected.all());
+  EXPECT_EQ(describe(store->read_at(expected.size(), nullptr, 1)),
             io_outcome(IoKind::UnexpectedEof, "read past end of store"));
 }
 
 TEST_F(FileStoreTest, KeptHeadAnswersWithoutAskingTheFile) {
-  auto store = store_with(patterned(0, 9000));
+  ExpectedBytes expected(patterned(0, 9000));
+  auto store = store_with(expected.all());
   ASSERT_TRUE(store);
   store->keep_head_in_memory(8224);
   // Only the store changes the file now; a change behind its back (which the
@@ -415,9 +461,10 @@
   write_behind(db(), 20000, "grown");
   write_behind(db(), 100, "BEHIND");
   EXPECT_EQ(*store->length(), 9000u);
-  EXPECT_EQ(read(*store, 100, 6), patterned(100, 6));
+  EXPECT_TRUE(expected.matches(*store, 100, 6));
   ASSERT_TRUE(store->write_at(100, "OWN").ok());
-  EXPECT_EQ(read(*store, 98, 7), patterned(98, 2) + "OWN" + patterned(103, 2));
+  expected.write(100, "OWN");
+  EXPECT_TRUE(expected.matches(*store, 98, 7));
 }
 
 TEST_F(FileStoreTest, LargeReadsBypassTheCache) {
@@ -436,12 +483,14 @@
   auto empty = open_store(true);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->map_whole() == nullptr);  // nothing to map
-  ASSERT_TRUE(empty->write_at(0, patterned(0, 3 * kPage)).ok());
+  ExpectedBytes expected(patterned(0, 3 * kPage));
+  ASSERT_TRUE(empty->write_at(0, expected.all()).ok());
   auto image = empty->map_whole();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->bytes(), patterned(0, 3 * kPage));
+  EXPECT_EQ(image->bytes(), expected.all());
   ASSERT_TRUE(empty->write_at(10, "new").ok());
-  EXPECT_EQ(image->bytes().substr(8, 7), patterned(8, 2) + "new" + patterned(13, 2));
+  expected.write(10, "new");
+  EXPECT_EQ(image->bytes(), expected.all());
 }
 
 TEST_F(FileStoreTest, CreateUnlockedExclusiveRefusesExistingFile) {
